The stress test walks one seed per launch, so trying several seeds means starting it again by hand for each. Let VARIORBE_STRESS_RUNS set how many consecutive seeds are walked, one by default, with a separate result per seed, so that longer sessions explore more walks.

Today the test function takes its only seed from VARIORBE_STRESS_SEED, or from kDefaultSeed, and nothing in it moves on to another seed. Raising VARIORBE_STRESS_EVENTS lengthens the same walk, but it does not give a fresh start-up state followed by different early events. Someone who wants ten walks has to launch the program ten times and change the variable each time.

I can put a loop around the test body or make the test data-driven. With a loop, a failing check returns from the function, so the first bad seed hides all the later ones. A `_data` function with one row per seed suits Qt Test better: each row calls the test function anew, a failure ends that row alone, and the report carries the seed in the row's tag. The picture directory is a local of the test function, so I expect one walk to leave nothing behind for the next. The body then only needs to fetch its seed instead of reading it from the environment.

With VARIORBE_STRESS_SEED=7 and VARIORBE_STRESS_RUNS=3, the present lines walk seed 7 and ignore the second variable. The new ones produce the rows "seed 7", "seed 8" and "seed 9", each with the full number of events. With neither variable set, there is one row for kDefaultSeed, so the default walk uses the same seed as before. The visible difference is that its result now carries the tag "seed 20040101".

A count of 0 or below needs care, because without a row the test would have no seed to fetch, so I raise it to 1. The seeds are added as quint64, so the sum cannot overflow as a signed value would. The printed replay hint still names the right seed, though VARIORBE_STRESS_RUNS should be unset when replaying, or the following seeds are walked too. The opening comment has to describe the new variable and say that the event count applies to each walk. What is worth confirming by hand is that a count of 3 gives three tagged results and a count of 0 gives one.

@@ -2,8 +2,9 @@
 // A long random walk through everything a pupil or the clock can do, with the
 // program's invariants checked after every event and every tick.
 //
-// The seed is fixed and printed; VARIORBE_STRESS_SEED replays another one and
-// VARIORBE_STRESS_EVENTS sets how many events are drawn (one million by default).
+// The seed is fixed and printed; VARIORBE_STRESS_SEED replays another one,
+// VARIORBE_STRESS_RUNS walks that many consecutive seeds from there (one by default) and
+// VARIORBE_STRESS_EVENTS sets how many events each walk draws (one million by default).
 #include "models/energy.h"
 #include "stressprogram.h"
 
@@ -806,11 +807,24 @@
     Q_OBJECT
 
   private slots:
+    void invariantsHoldUnderRandomEvents_data();
     void invariantsHoldUnderRandomEvents();
 };
 
+// One row per seed, so that a walk that fails does not keep the next ones from being played.
+void RandomEventsTest::invariantsHoldUnderRandomEvents_data() {
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = quint64(fromEnvironment("VARIORBE_STRESS_SEED", qint64(kDefaultSeed)));
+    // Never less than one row: without any, the test would have no seed to fetch.
+    const qint64 runs = std::max<qint64>(1, fromEnvironment("VARIORBE_STRESS_RUNS", 1));
+    for (qint64 i = 0; i < runs; ++i) {
+        const quint64 seed = first + quint64(i);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void RandomEventsTest::invariantsHoldUnderRandomEvents() {
-    const quint64 seed = quint64(fromEnvironment("VARIORBE_STRESS_SEED", qint64(kDefaultSeed)));
+    QFETCH(quint64, seed);
     const qint64 events = fromEnvironment("VARIORBE_STRESS_EVENTS", kDefaultEvents);
     qInfo("seed %llu, %lld events (replay: VARIORBE_STRESS_SEED=%llu)", seed, events, seed);
     // Declared before run, so the picture directory is still there until run has been destroyed.
